On/off keys that are stored as numbers, such as zam_filter_prt, zam_show_no_debug_in_log or zam_no_user_cfg, understand only digits. A user who writes "yes", "on" or "true" gets 0, so the switch ends up off without any hint, the opposite of what the line says.

The model filters, the log and history switches, the wait on the current model, the check-out, user file, PDM information, notification, trigger and report switches and the welcome message should take these three words as 1, in any case and with blanks around them. Numbers, and words such as "no" or "off", must keep their present result.

The on/off rows of the table, for example zam_filter_prt, zam_use_global_filter and zam_no_user_cfg, hand their value straight to configNumberValue and store the result. That function returns the leading decimal integer and answers 0 when there are no digits. This is right for a number, but a switch is often written as a word, and "yes", "on" and "true" contain no digits. The row therefore stores 0, which is the value for off, and the user sees neither an error nor the wanted effect.

The cause is the value form, not the lookup. The key is found and its function runs; the function simply has no idea that it is reading a switch. A row such as zam_breakpoint uses the same call and really does want a number, so at the moment nothing in the table separates the two kinds of value. Giving the switches a form of their own closes that gap and also makes the table say which keys are switches.

I do not want to teach configNumberValue itself about words. The header declares it as the leading decimal integer, with 0 when there are no digits, and says that the start-up folders share the value forms. If it returned 1 for "on", then zam_log_level and zam_breakpoint would accept words too, and a breakpoint of "on" would silently mean stop number 1. A local helper, switchValue, placed beside exactOne and firstOne, keeps the public parser as documented and lets each row choose.

switchValue looks for the three words first and falls back to configNumberValue for everything else. The fallback matters because these rows store whatever number they are given: a value of "2" reaches the settings as 2 today, and reducing it to 0 or 1 could upset code elsewhere that probably tests for other numbers. The words for off need no handling of their own, since "no", "off" and "false" have no digits and already give 0.

With zam_filter_prt and the value "yes", the present row calls configNumberValue("yes") and sets filterPrt to 0. With the new row, switchValue finds the word and sets filterPrt to 1. With the value "1x", the word is "1x", which matches none of the three, so the fallback reads the leading digit and filterPrt is 1 both before and after.

Blanks need some care. The number form skips leading whitespace and ignores whatever follows the digits, so " 1 " already counts as 1, and " On " should not fare worse. I therefore compare the text between the first and the last character that is not blank. The comparison covers that whole text, not a prefix, so "yesterday" or "only" does not turn a switch on. A value that is empty or made of blanks has no first character to start from; find_first_not_of returns npos, and passing that to substr would throw, so this case has to skip the comparison and go to the fallback, which gives 0 as it does now. The case-insensitive comparison comes from sys::equalsIgnoreCase, whose ASCII folding is enough for these English words.

The row for start_zpk_after_open_wait_on_current is slightly different, because it stores a bool and asks whether the number equals 1. I keep that comparison and only change the function in front of it. "yes" then gives 1 == 1 and sets waitOnCurrent to true, while "2" still gives false as before.

I leave two neighbouring forms alone. exactOne accepts nothing but "1" and is deliberately stricter than the number form, so a key that uses it should not become more lenient as a side effect. firstOne is inverted: a value starting with "1" gives 0, and adding words there would make "yes" ambiguous for the reader of a configuration file. The triggerShowUI rows next to the wait row also keep the plain number, since they may carry more than a simple on or off.

The one effect on existing installations is that a file which already contains "yes" for one of these switches now turns it on. That is the purpose of the change, and it is hard to imagine somebody writing "yes" in order to get 0. No key, alias or recordsOrigin flag changes and no row moves, so the origins recorded for the keys are not affected, and the information dialog, which asks getConfigOrigin for a label, keeps getting the same answers.

A test should apply entries through applyConfigEntry and read the settings back. For one filter key it should pin "yes", "ON" and " true " to 1, and "no", "off", "yesterday", an empty value and a value of blanks to 0, as well as "2" staying 2. It should also check waitOnCurrent with "yes" and "2". Finally, zam_breakpoint with "on" should still give 0, which shows that the words stay confined to the switches.

@@ -48,6 +48,22 @@
 // Deliberately inverted: the pane flags are on unless the value starts with "1".
 int firstOne(const std::string& value) { return !value.empty() && value[0] == '1' ? 0 : 1; }
 
+// The form of the on/off keys that are stored as numbers: "yes", "on" and "true" give 1, in any
+// case and with blanks around them. Everything else is read by configNumberValue, so "no", "off"
+// and "false" give 0, and a number such as 2 is kept as it is.
+int switchValue(std::string_view value) {
+  // The same characters that configNumberValue skips.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    // Compared whole, so "yesterday" does not count as "yes".
+    const auto word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (const char* on : {"yes", "on", "true"})
+      if (sys::equalsIgnoreCase(word, on)) return 1;
+  }
+  return configNumberValue(value);
+}
+
 // Every trigger's conf string holds five flags; the before-save trigger always
 // checks the current model, so its fifth flag is forced on. A shorter value has
 // no fifth flag to force and is kept as it stands.
@@ -82,29 +98,27 @@
     {"zam_log_level", "loglevel", true,
      [](Settings& s, const std::string& v) { s.logViewLevel = configNumberValue(v); }},
     {"zam_filter_prt", "prt", true,
-     [](Settings& s, const std::string& v) { s.filterPrt = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.filterPrt = switchValue(v); }},
     {"zam_filter_asm", "asm", true,
-     [](Settings& s, const std::string& v) { s.filterAsm = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.filterAsm = switchValue(v); }},
     {"zam_filter_drw", "drw", true,
-     [](Settings& s, const std::string& v) { s.filterDrw = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.filterDrw = switchValue(v); }},
     {"zam_filter_curmod", "curmod", true,
-     [](Settings& s, const std::string& v) { s.filterCurrentModel = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.filterCurrentModel = switchValue(v); }},
     {"zam_filter_inst", "inst", true,
-     [](Settings& s, const std::string& v) { s.filterInstances = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.filterInstances = switchValue(v); }},
     {"zam_use_global_filter", "useGlobFilter", true,
-     [](Settings& s, const std::string& v) { s.useGlobalFilter = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.useGlobalFilter = switchValue(v); }},
     {"zam_show_no_warnings_in_log", "showNoWarnings", true,
-     [](Settings& s, const std::string& v) { s.showNoWarningsInLog = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.showNoWarningsInLog = switchValue(v); }},
     {"zam_new_log_file_for_every_run", "forEveryRunNewLogFile", true,
-     [](Settings& s, const std::string& v) { s.newLogFileForEveryRun = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.newLogFileForEveryRun = switchValue(v); }},
     {"zam_show_no_debug_in_log", "noDebugInLogFile", true,
-     [](Settings& s, const std::string& v) { s.showNoDebugInLog = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.showNoDebugInLog = switchValue(v); }},
     {"zam_write_history_in_models", "writeExtData", true,
-     [](Settings& s, const std::string& v) { s.writeHistoryInModels = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.writeHistoryInModels = switchValue(v); }},
     {"zam_auto_unset_already_reworked_models", "autoUnsetReworkedData", true,
-     [](Settings& s, const std::string& v) {
-       s.autoUnsetAlreadyReworkedModels = configNumberValue(v);
-     }},
+     [](Settings& s, const std::string& v) { s.autoUnsetAlreadyReworkedModels = switchValue(v); }},
     {"zam_show_log", nullptr, true,
      [](Settings& s, const std::string& v) { s.logPaneShown = firstOne(v); }},
     {"zam_show_tree", nullptr, true,
@@ -151,7 +165,7 @@
        s.triggerShowUI[kTriggerAfterOpen] = configNumberValue(v);
      }},
     {"start_zpk_after_open_wait_on_current", nullptr, false,
-     [](Settings& s, const std::string& v) { s.waitOnCurrent = configNumberValue(v) == 1; }},
+     [](Settings& s, const std::string& v) { s.waitOnCurrent = switchValue(v) == 1; }},
     {"zam_start_zpk_before_save_showUI", nullptr, true,
      [](Settings& s, const std::string& v) {
        s.triggerShowUI[kTriggerBeforeSave] = configNumberValue(v);
@@ -170,7 +184,7 @@
      }},
     {"zam_log_show_filter_warning_on_parent_node", nullptr, true,
      [](Settings& s, const std::string& v) {
-       s.logShowFilterWarningOnParentNode = configNumberValue(v);
+       s.logShowFilterWarningOnParentNode = switchValue(v);
      }},
     {"zam_start_zpk_before_save_write_check_rework_history", nullptr, true,
      [](Settings& s, const std::string& v) {
@@ -197,23 +211,21 @@
        s.triggerReworkHistory[kTriggerBeforeRegenerate] = wideText(v);
      }},
     {"zam_cancel_if_not_checked_out", "cancelIfNotCheckedOut", true,
-     [](Settings& s, const std::string& v) { s.cancelIfNotCheckedOut = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.cancelIfNotCheckedOut = switchValue(v); }},
     {"zam_no_user_cfg", nullptr, true,
-     [](Settings& s, const std::string& v) { s.noUserCfg = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.noUserCfg = switchValue(v); }},
     {"zam_show_no_pdm_server_informations", nullptr, true,
-     [](Settings& s, const std::string& v) {
-       s.showNoPdmServerInformations = configNumberValue(v);
-     }},
+     [](Settings& s, const std::string& v) { s.showNoPdmServerInformations = switchValue(v); }},
     {"zam_breakpoint", nullptr, false,
      [](Settings& s, const std::string& v) { s.breakpoint = configNumberValue(v); }},
     {"zam_no_pro_notifications", nullptr, false,
-     [](Settings& s, const std::string& v) { s.noProNotifications = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.noProNotifications = switchValue(v); }},
     {"zam_no_debug_in_creo_log", nullptr, false,
-     [](Settings& s, const std::string& v) { s.noDebugInCreoLog = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.noDebugInCreoLog = switchValue(v); }},
     {"zam_start_trigger_without_zam", nullptr, false,
-     [](Settings& s, const std::string& v) { s.startTriggerWithoutZam = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.startTriggerWithoutZam = switchValue(v); }},
     {"zam_write_reports_in_time", nullptr, false,
-     [](Settings& s, const std::string& v) { s.writeReportsInTime = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.writeReportsInTime = switchValue(v); }},
     {"zam_delete_log_files", nullptr, false,
      [](Settings& s, const std::string& v) { s.deleteLogFiles = exactOne(v); }},
     {"zam_write_id", nullptr, false,
@@ -227,7 +239,7 @@
     {"zam_lang", "lang", true,
      [](Settings&, const std::string& v) { setLanguage(fromUtf8(v)); }},
     {"zam_write_welcome_message", "writeWelcomeMessage", true,
-     [](Settings& s, const std::string& v) { s.writeWelcomeMessage = configNumberValue(v); }},
+     [](Settings& s, const std::string& v) { s.writeWelcomeMessage = switchValue(v); }},
     {"zam_log_as_tree", "logType", true,
      [](Settings& s, const std::string& v) { s.logAsTree = configNumberValue(v); }},
     // Limits: a value that is no positive number keeps the default, so a typing error
